When the monthly-totals screen refuses to open or refuses a change of mode, the benchmark marks the run as failed but carries on: it goes through the remaining iterations and still records peak memory. The result also says only that something was refused, because the message the program shows with the cause is dropped. The same happens when the period dialog refuses the year end during setup. A refused run should end at the refusal, record no figures, and name the cause alongside what was refused, so that nobody mistakes it for a measurement.

Both screen benchmarks treat a refusal as something to note and then ignore. In the opening benchmark, a false result from `screen.activate()` leads to `state.SkipWithError("the screen refused to open")`, and the next statement asks the same unopened screen for the row count of its balance sheet. `SkipWithError` marks the state, but it does not leave the function. Google Benchmark expects the caller to break out of the loop or return after calling it inside a running range-for loop. Here nothing does, so the loop goes on to its next iteration and tries the same refused opening again.

The mode-change benchmark has the same flaw in two places. If the screen refuses to open before the loop, the state is marked and the loop should then run no iterations, but control still falls through to `PeakMemory(state)`. If `setMode` refuses inside the loop, `cumulative = !cumulative` runs anyway. `MonthlyScreen` keeps its mode when it refuses a change, so from that point the flag and the screen disagree.

A concrete case shows the effect. The screen opens in `MonthlyMode::Change` and `cumulative` is true, so the first iteration asks for `MonthlyMode::Cumulative`. Suppose that request is refused. Under the present lines the state is marked, the flag becomes false, and the next iteration asks for `MonthlyMode::Change`, which is the mode the screen never left. That iteration is not a change of mode at all. With an immediate return after the refusal, the function ends in the first iteration, the flag is never flipped, and the peak memory is not recorded.

The second half of the problem is the cause. `SilentAsk` throws away every text passed to `info`, `warn` and `error`. The screen and the period dialog report a refusal in two parts: a false return value and a message that says why. The benchmarks keep the first part and lose the second. For the opening there is more than one possible cause, for example a missing fiscal start or division 0 without a chosen division, and a fixed English sentence cannot tell them apart.

Take a data folder without a fiscal start. The dialog's `execute()` returns false, and setup throws a `std::runtime_error` whose text is exactly "TkikanD refused the year end". With the message kept, the text becomes "TkikanD refused the year end: " followed by the sentence that the dialog showed, which names the missing fiscal start and tells the reader where to check it. If no message was shown, the text stays as it is today, without a dangling colon.

I keep the message in a small class derived from `SilentAsk`. The derived class overrides only the three message functions, so questions are still answered No or Cancel and the progress gauge is still the silent one. What the screen and the dialog do therefore does not depend on the new class. It stores all three kinds of message, because I do not want to rely on which of them a particular refusal uses. Only the last text is kept. A refusal shows its own message, so that text should be the relevant one even when the same object has served the opening and several mode changes.

Passing a richer object from the fixtures or changing `SilentAsk` itself would also work, but `SilentAsk` is meant for batch runs that show nothing, and its other users have no need to remember texts. Throwing from the benchmark bodies is the other option that the setup code suggests. I reject it there because an exception would probably end the whole program, while `SkipWithError` marks one benchmark and lets the others run. The setup keeps its exception, since without a stored period end neither screen benchmark has anything sensible to measure.

The three skips in the benchmark bodies share one helper that builds the text and calls `SkipWithError`. I pass the text as a C string, which is accepted whether the installed library declares the parameter as `const char*` or as a `std::string` reference. The temporary string lives until the end of the call, and the library copies the text into its result. The `return` stays in the benchmark function, next to the condition, because the helper cannot leave its caller, and because the early exit is the part that a reader must be able to see.

On the accepted path the work stays the same. The opening benchmark still constructs a screen, activates it and reads the row count in each iteration. The mode change still starts with `Cumulative` and alternates. The only possible extra cost inside the timed loop is copying a short text if the screen shows a message while succeeding, which is negligible next to two computations over a year of voucher lines. The file comment promises a comparison of at most 4 times the floor, and I add a sentence there saying that a refused run has no figures to compare.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Setting `currentDivision` to 0 after setup, without a chosen division, should make both screen benchmarks report an error that contains the screen's own message, with no peak memory beside it. A normal run should still report the time and the peak memory of both. It is also worth confirming that the fixture's report of results copes with a skipped benchmark, which it probably already does, since a skip could happen before.

@@ -2,8 +2,12 @@
 // after "実    行" of TkikanD for the year end (preparation, both monthly computations, the three
 // lists) and each change of mode, each judged against one SELECT * over the division's lines on the
 // same connection (at most 4 times it). The peak memory of the floor run and of the screen's runs
-// are reported side by side.
+// are reported side by side. A run in which the screen refuses ends there: it reports what was
+// refused and the message shown with it, and no figures to compare.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "../fixtures/demo_year.h"
 #include "../fixtures/figures.h"
@@ -18,6 +22,28 @@
 
 constexpr long kLines = 1000000;
 
+// Answers as SilentAsk does, but keeps the last message: a screen or dialog that refuses names the
+// cause in it.
+class RefusalAsk : public y5::SilentAsk {
+ public:
+  void info(std::string_view text) override { last_ = text; }
+  void warn(std::string_view text) override { last_ = text; }
+  void error(std::string_view text) override { last_ = text; }
+  // `what` was refused, followed by the cause when a message was shown.
+  std::string refusal(const std::string& what) const {
+    return last_.empty() ? what : what + ": " + last_;
+  }
+
+ private:
+  std::string last_;
+};
+
+// Marks the run as failed with what was refused and why. The benchmark must return right after it:
+// the library neither leaves a running loop by itself nor skips what follows the loop.
+void SkipRefused(benchmark::State& state, const RefusalAsk& ask, const std::string& what) {
+  state.SkipWithError(ask.refusal(what).c_str());
+}
+
 y5::session::Session& session() {
   static std::unique_ptr<y5::session::Session> s = [] {
     auto home = y5::bench::DemoYear(std::filesystem::temp_directory_path() / "y5bench", kLines);
@@ -27,11 +53,11 @@
     y5::session::LoadDivisionMasters(*out);
     y5::session::EnsureDivisionVouchers(*out);
     // What "実    行" of TkikanD stores: the period up to the year end.
-    y5::SilentAsk ask;
+    RefusalAsk ask;
     y5::totals::PeriodDialog dialog(*out, ask, y5::totals::PeriodDialogKind::TkikanD);
     dialog.activate();
     dialog.setTo(*y5::Date::fromYmd(2026, 3, 31));
-    if (!dialog.execute()) throw std::runtime_error("TkikanD refused the year end");
+    if (!dialog.execute()) throw std::runtime_error(ask.refusal("TkikanD refused the year end"));
     return out;
   }();
   return *s;
@@ -58,10 +84,13 @@
 // Opening Ttukibetu: both computations in "当月増減" and the three lists.
 void BM_Monthly_Open(benchmark::State& state) {
   auto& s = session();
-  y5::SilentAsk ask;
+  RefusalAsk ask;
   for (auto _ : state) {
     y5::totals::MonthlyScreen screen(s, ask);
-    if (!screen.activate()) state.SkipWithError("the screen refused to open");
+    if (!screen.activate()) {
+      SkipRefused(state, ask, "the screen refused to open");
+      return;
+    }
     benchmark::DoNotOptimize(screen.grid(y5::totals::MonthlyTab::BalanceSheet).rowCount());
   }
   y5::bench::PeakMemory(state);
@@ -72,13 +101,18 @@
 // "累　計" and "当月増減" in turn on the open screen.
 void BM_Monthly_ModeChange(benchmark::State& state) {
   auto& s = session();
-  y5::SilentAsk ask;
+  RefusalAsk ask;
   y5::totals::MonthlyScreen screen(s, ask);
-  if (!screen.activate()) state.SkipWithError("the screen refused to open");
+  if (!screen.activate()) {
+    SkipRefused(state, ask, "the screen refused to open");
+    return;
+  }
   bool cumulative = true;
   for (auto _ : state) {
-    if (!screen.setMode(cumulative ? y5::totals::MonthlyMode::Cumulative : y5::totals::MonthlyMode::Change))
-      state.SkipWithError("the mode change was refused");
+    if (!screen.setMode(cumulative ? y5::totals::MonthlyMode::Cumulative : y5::totals::MonthlyMode::Change)) {
+      SkipRefused(state, ask, "the mode change was refused");
+      return;
+    }
     cumulative = !cumulative;
   }
   y5::bench::PeakMemory(state);
